The render benchmarks time whole runs that end in AIFF files, so one figure mixes the synthesiser's work with the cost of converting and writing the output. When that figure moves, nobody can tell which side moved it, and a slow disk can hide a change in synthesis speed. Add a measurement, called BM_RenderWithoutOutput, of the same one-file and ten-file cold runs with no output file written. It should also report how many seconds of sound are rendered per second of running time. The existing benchmarks must keep their names and keep writing their files.

ColdRun is the body of the timed work. It stops and starts the synthesiser, has the SoundFont chosen and loaded, and then calls RenderMidiToAiff for each song, with an output path such as out0.aiff in the songs' folder. The time of an iteration therefore covers start-up, synthesis, conversion to 16-bit samples and the file output. Nothing in the result separates these parts, and the output says nothing about how much sound was produced for that time.

The program already has the seam I need. RenderMidiFile renders a MIDI file into any PcmSink with the process's synthesiser, and it can return the number of frames given to the sink. A sink whose Begin, Write and Finish only return kNoErr removes the output side and leaves loading, parsing and synthesis in place. Passing default AudioSettings matches RenderMidiToAiff, which is documented as rendering with the default settings at 44100 Hz, so both kinds of run ask for the same sound.

I considered pointing KV_BENCH_DIR at a memory-backed folder instead. That would take the disk out of the figure, but the conversion to 16 bits and the container writing would still be in it, and the result would depend on how the machine is set up. I also considered deriving the amount of sound from the size of the AIFF files. That would need assumptions about the header, whereas the frame count from RenderMidiFile is exact.

I prefer to extend ColdRun with an optional frames pointer over writing a second run function. Both variants then go through the same start-up and the same "render failed: " message, so they cannot drift apart and make the comparison unfair. The pointer defaults to null, so the existing calls compile as they stand and still take the RenderMidiToAiff branch with the same output paths. When the pointer is set, each song gets its own DiscardSink, and its frame count is added to the total.

The new benchmark takes the number of files as its argument and is registered for 1 and for kSongs. The ten-file case keeps the 2 iterations that BM_RenderTenFilesInOneRun uses. The counter sound_s divides the total frames by kDefaultSampleRate and is flagged kIsRate, so the library divides it by the measured time. As UseRealTime is set, that is wall-clock time. The total grows over all iterations, which is what kIsRate expects, because it divides by the time of all iterations together.

Take a song that renders to 1323000 frames, which is 30 seconds at 44100 Hz, and suppose each of three iterations takes half a second. Today such a run reports only its time, with the AIFF output included. With the new benchmark the total is 3969000 frames, or 90 seconds of sound, in 1.5 seconds, so sound_s shows 60 per second. The start of the synthesiser and the SoundFont load are part of that time, so the one-file case shows a lower rate than the ten-file case whenever loading takes a noticeable share.

One detail affects the comparison. BenchSongs builds the songs on its first call, and ColdRun makes that call inside the timed loop. The new benchmark calls BenchSongs before its loop, so its own figure is clean even when it is selected alone with a filter. I leave the existing benchmarks as they are. Whichever of them runs first still carries the song building in its first iteration, and that should be remembered when the two kinds of run are subtracted from each other.

If a render fails, ColdRun calls SkipWithError and returns false, and the new loop breaks just as the existing loops do. A benchmark has no assertions of its own, so the check is a run of the program: both new entries should appear with a sound_s counter, and a run filtered to BM_RenderWithoutOutput should leave no .aiff file in a fresh KV_BENCH_DIR. A run of the existing entries should still leave out0.aiff to out9.aiff there.

@@ -1,8 +1,12 @@
 // Render speed, the way a run uses it: start the synthesiser, load the SoundFont, render.
 // KV_BENCH_DIR names a folder for the songs (kept there, so that other renderers can be timed
 // on the same files); KV_BENCH_SOUNDFONT picks the SoundFont (default: the usual search).
+// BM_RenderWithoutOutput makes the same runs without writing any sound, to tell the time of
+// the synthesis from that of the AIFF files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_settings.h"
 #include "audio/midi_render.h"
+#include "audio/pcm_sink.h"
 #include "support/midi_builder.h"
 
 using namespace kv;
@@ -54,8 +60,17 @@
     return songs;
 }
 
+// Takes the sound and drops it, so that a render costs no conversion and no writing.
+class DiscardSink final : public PcmSink {
+public:
+    Status Begin(const PcmFormat&) override { return kNoErr; }
+    Status Write(const float*, std::size_t) override { return kNoErr; }
+    Status Finish() override { return kNoErr; }
+};
+
 // One run from a cold synthesiser: start, choose (and so load) the SoundFont, render files.
-bool ColdRun(benchmark::State& state, int files) {
+// With frames, no AIFF file is written: the sound is dropped and its length added to *frames.
+bool ColdRun(benchmark::State& state, int files, std::uint64_t* frames = nullptr) {
     const Songs& songs = BenchSongs();
     StopSynthesizer();
     StartSynthesizer();
@@ -64,8 +79,17 @@
         return false;
     }
     for (int i = 0; i < files; ++i) {
-        const std::string out = songs.folder + "/out" + std::to_string(i) + ".aiff";
-        if (const Status s = RenderMidiToAiff(songs.paths[std::size_t(i)], out); s != kNoErr) {
+        const std::string& song = songs.paths[std::size_t(i)];
+        Status s = kNoErr;
+        if (frames) {
+            DiscardSink sink;
+            std::uint64_t rendered = 0;
+            s = RenderMidiFile(song, sink, nullptr, {}, {}, &rendered);
+            *frames += rendered;
+        } else {
+            s = RenderMidiToAiff(song, songs.folder + "/out" + std::to_string(i) + ".aiff");
+        }
+        if (s != kNoErr) {
             state.SkipWithError(("render failed: " + RenderStatusText(s)).c_str());
             return false;
         }
@@ -87,4 +111,18 @@
 }
 BENCHMARK(BM_RenderTenFilesInOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The argument is the number of files in the run; sound_s counts the seconds of sound
+// rendered per second of running time.
+void BM_RenderWithoutOutput(benchmark::State& state) {
+    BenchSongs();  // made before the clock starts
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        if (!ColdRun(state, int(state.range(0)), &frames)) break;
+    }
+    state.counters["sound_s"] =
+        benchmark::Counter(double(frames) / kDefaultSampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderWithoutOutput)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RenderWithoutOutput)->Arg(kSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
